The font effect and text alignment handlers of the diagram view misread values they do not know. While a rich text is being edited, a command id that is none of bold, italic or underline toggles underline, and an id that stands for no horizontal alignment aligns the text to the right. The functions that set the targets' horizontal or vertical alignment take any number without checking it. An unknown id or alignment number should change nothing, whether a rich text or the selected elements would take it, so that a wrongly routed command cannot alter a document. Known values must keep working as they do.

OnFontEffect serves several command ids, and its rich text branch decides between them with a chain of two comparisons. Bold gives kRichTextBold, Italic gives kRichTextItalic, and whatever is left gives kRichTextUnderline. The last arm is therefore not a test for Underline at all, and the comment above it admits as much. Any id that arrives while a rich text is being edited changes the text, even if it names no font effect.

OnTextAlign has the same shape. Its rich text branch compares with AlignLeft and AlignCenter and treats the rest as right. Only AlignJustify is kept out by the condition of the branch. The part below it is stricter: it asks HorzAlignOf and goes on only when the answer is not negative. One handler therefore has two rules for the same unknown id, and the rule depends on whether a rich text happens to be open.

Two inputs show the effect. The constant for FontColor is 32990, directly after Underline at 32989. If that id reaches OnFontEffect during a rich text edit, neither comparison holds and the selection's underline is toggled. The number after AlignJustify is 32995. Given to OnTextAlign during such an edit, it aligns the paragraphs to the right, while without the edit HorzAlignOf answers -1 and nothing happens.

With the new rule both inputs end the call. For 32990 the switch in OnFontEffect reaches its default and returns before it asks for the rich text. For 32995 HorzAlignOf gives -1, the range test fails and OnTextAlign returns. The outcome no longer depends on what is being edited, which is the property I want from both handlers.

I considered testing for Underline only inside the rich text branch, which is the smallest correction. It would leave the other path passing an unknown id on to the command layer, whose function is documented for Bold, Italic or Underline only. That function probably ignores other numbers, but I would have to check it, and the handler should not rely on it. Deciding before the branches part gives one answer for both.

So OnFontEffect first translates the id with a switch that names the three effects, and the default returns. The translated value is needed only when a rich text is open, but computing it is free and it keeps the list of known ids in one place. A separate yes-or-no test followed by the old chain would state the same three ids twice. Somebody who adds a fourth effect then has a single spot to extend, and forgetting it yields a command that does nothing instead of one that underlines.

For alignment I do not write a second list of ids for the validity question, because HorzAlignOf already is that list. It maps 32991 to 32994 onto 0 to 3 and anything else onto -1. I ask it once at the top of OnTextAlign and reuse the answer for the targets. Inside the rich text branch a switch names left, centre and right, so that right is chosen because the id says so and not because nothing else fitted.

Justify needs care, because it is a valid id that the rich text branch deliberately does not take. Today it skips that branch and goes on to the targets even while a rich text is being edited. It would be easy to lose this when the order of the tests changes. HorzAlignOf gives 3 for it, which passes the new test, and the condition that keeps it out of the branch stays, so it still reaches SetAlignHorzOfTargets with 3.

The other trap is the value zero. Left alignment is 0, so a test for a truthy answer would reject AlignLeft. The range test accepts 0 as its lower bound and 3 as its upper bound, both inclusive. I give the two bounds names in the unnamed namespace, next to the function that compares with them, because bare numbers in a condition would leave the reader to guess why 3 is the end.

SetAlignHorzOfTargets and SetAlignVertOfTargets are the second way in. They take a plain int, and at present a CEditingCommand is opened for whatever number comes. I put the same range test at the start of each, ahead of the inner block, so that a bad number opens no command. For the horizontal function this repeats what OnTextAlign has just tested, but it is a member that can be called on its own, and the repeated comparison costs nothing worth counting.

For the vertical function I have to be sure that the range fits. The element commands call it with 0, 1, 2 and 3, so the same four numbers are in use there and every one of those calls passes unchanged. That is also why one test serves both directions. If a fifth vertical alignment is ever introduced, the upper bound has to be split, and the comment beside the constants says which numbers each direction uses, so the connection is easy to find.

I do not report an unknown value with a message box or an assertion. An id that stands for no alignment is already dropped silently by OnTextAlign when no rich text is open, and that is the behaviour I extend. A message would also be new text for a situation the user cannot correct. Returning quietly is also in keeping with the command layer, whose actions are documented to change nothing when there is nothing to do.

The comments have to move with the code. The remark that an id other than Bold or Italic counts as underline becomes false, and so does the explanation that justify would turn into right. I replace both. The general description of the handlers' pattern at the top gains a sentence about arguments, since an early return on an unknown id now belongs to that pattern just as the early return of a Can query does.

A test should pin down both sides. During a rich text edit, 32990 given to OnFontEffect leaves the selection's format as it was, and 32995 given to OnTextAlign leaves the paragraph's alignment as it was. The three effects and left, centre and right still do their work there, and justify still goes to the targets. With elements selected, -1 and 4 given to either alignment function leave the elements unchanged, while 0 and 3 are accepted, which covers both ends of the range.

@@ -25,9 +25,25 @@
 // Colours and the hatch pattern come from the program settings read here, not from a dialog. Where
 // the toolbar is refreshed, the command sits in an inner block, so it is closed before the
 // refresh.
+// A handler that gets its command id or its alignment as an argument checks it first of all: a
+// value it does not know changes nothing and opens no command, whether a rich text is being edited
+// or the selected elements would take the change.
 const SystemInformationSettings& Info()
 {
     return GetProgramSettings().SystemInformation;
+}
+
+// The alignments of the targets, numbered without gaps. Horizontally they are the answers of
+// HorzAlignOf: left 0, centre 1, right 2, justified 3. The vertical alignment uses the same four
+// numbers.
+constexpr int kFirstAlign = 0;
+constexpr int kLastAlign = 3;
+
+// False for the negative answer of HorzAlignOf and for any other number that stands for no
+// alignment.
+bool IsAlignment(int nAlign)
+{
+    return nAlign >= kFirstAlign && nAlign <= kLastAlign;
 }
 
 } // namespace
@@ -96,16 +112,30 @@
 
 // One handler for several command ids. A rich text being edited takes the effect alone and the
 // call ends there; otherwise the id goes unchanged to the command layer, which works on the
-// context's targets.
+// context's targets. An id that names no font effect ends the call before either.
 void CDiagramView::OnFontEffect(UINT nID)
 {
+    // The three effects are named one by one and the default ends the call. This comes before the
+    // rich text is asked for, so an unknown id toggles nothing there and does not reach the
+    // elements. A new effect id routed to this handler needs its own case here.
+    DWORD dwEffect = 0;
+    switch (nID)
+    {
+    case FormatCommand::Bold:
+        dwEffect = kRichTextBold;
+        break;
+    case FormatCommand::Italic:
+        dwEffect = kRichTextItalic;
+        break;
+    case FormatCommand::Underline:
+        dwEffect = kRichTextUnderline;
+        break;
+    default:
+        return;
+    }
     if (GetEditedRichText() != nullptr)
     {
-        // An id that is neither Bold nor Italic counts as underline here, so a new effect id
-        // routed to this handler needs its own case.
-        ToggleRichTextEffect(nID == FormatCommand::Bold     ? kRichTextBold
-                             : nID == FormatCommand::Italic ? kRichTextItalic
-                                                            : kRichTextUnderline);
+        ToggleRichTextEffect(dwEffect);
         return;
     }
     {
@@ -122,20 +152,33 @@
 
 void CDiagramView::OnTextAlign(UINT nID)
 {
-    // Justify is kept out of the rich text branch, whose choice knows left, centre and right only
-    // and would turn it into right. It goes on to HorzAlignOf even while a rich text is being
-    // edited.
+    // A negative result means the id stands for no horizontal alignment. This is asked before the
+    // rich text and the elements part ways, so such an id changes neither of them. Zero is a valid
+    // alignment, the left one.
+    const int nAlign = HorzAlignOf(nID);
+    if (!IsAlignment(nAlign))
+        return;
+    // Justify is kept out of the rich text branch, whose choice knows left, centre and right only.
+    // It goes on to the targets even while a rich text is being edited.
     if (GetEditedRichText() != nullptr && nID != FormatCommand::AlignJustify)
     {
-        SetRichTextAlignment(nID == FormatCommand::AlignLeft     ? kRichTextAlignLeft
-                             : nID == FormatCommand::AlignCenter ? kRichTextAlignCenter
-                                                                 : kRichTextAlignRight);
-        return;
-    }
-    // A negative result means the id stands for no horizontal alignment, and nothing is changed.
-    // Zero is a valid alignment, hence the test for >= 0.
-    if (const int nAlign = HorzAlignOf(nID); nAlign >= 0)
-        SetAlignHorzOfTargets(nAlign);
+        switch (nID)
+        {
+        case FormatCommand::AlignLeft:
+            SetRichTextAlignment(kRichTextAlignLeft);
+            break;
+        case FormatCommand::AlignCenter:
+            SetRichTextAlignment(kRichTextAlignCenter);
+            break;
+        case FormatCommand::AlignRight:
+            SetRichTextAlignment(kRichTextAlignRight);
+            break;
+        default:
+            break;
+        }
+        return;
+    }
+    SetAlignHorzOfTargets(nAlign);
 }
 
 // The free function of the same name does the work. Its leading :: is needed: inside the class the
@@ -143,6 +186,10 @@
 // compile.
 void CDiagramView::SetAlignHorzOfTargets(int nAlign)
 {
+    // OnTextAlign has tested its value already; this is for a call that comes from elsewhere. It
+    // stands before the inner block, so a number that is no alignment opens no command.
+    if (!IsAlignment(nAlign))
+        return;
     {
         CEditingCommand command(*this, 0);
         CEditContext c = MakeEditContext();
@@ -156,6 +203,10 @@
 // The vertical counterpart, with the same need for :: before the free function's name.
 void CDiagramView::SetAlignVertOfTargets(int nAlign)
 {
+    // The number comes straight from the caller, with no command id behind it that could have been
+    // tested before.
+    if (!IsAlignment(nAlign))
+        return;
     {
         CEditingCommand command(*this, 0);
         CEditContext c = MakeEditContext();
